A shadow mapper run does not always hand the device back as it should. When there is no scene or no shadow light, the run restores the clear colour and unbinds the depth buffer, but leaves colour target 0 as it is, although a completed run unbinds it. If culling or drawing the casters throws, none of the device state is restored: modes, target bindings, clear colour and the batcher registry's current pass all stay as the shadow run set them. Once a run has started changing the device, every way out should leave the same clean state, so later drawing is unaffected.

The cleanup in `ShadowMapperModifier::run` is written by hand, once for each way out. When `light` is null, the run calls `set_clear_colour(kept_clear)` and `set_depth_buffer(nullptr)` and returns. At the end of a full run it restores three device modes, unbinds the depth buffer, calls `set_render_target(0, nullptr)` and puts the clear colour back. The two lists disagree about colour target 0, and nothing in the code suggests that the difference is intended.

The missing call matters because the full run treats target 0 as something it has to release. The run has probably bound a colour target of its own by the time it asks for the light, so the early return leaves that target bound for whoever draws next. The device interface also says that binding colour target 0 resets the size against which viewport fractions are measured. A size given for the shadow map can therefore outlive a run that drew no caster.

The second weakness is an exception. `cull_casters` and each caster's `render` are virtual calls into other code, and `render_batches` draws as well. If any of them throws, control never reaches the block at the end of the function. The frame's record is safe, because `kept_settings` is a `RenderSettingsScope`, which restores its part in its destructor, errors included. The device and the registry have no such protection, so half of the state is restored and the other half is not.

Take a run without a light on a device whose clear colour is 0xFF202020. Under the present lines the exit sets 0xFF202020 again, sets the depth buffer to null and returns, and colour target 0 keeps whatever the run bound there. Under the new lines the same exit sets the depth buffer to null, sets colour target 0 to null and then sets 0xFF202020. That is exactly the target cleanup a completed run performs.

Now take a caster that throws, with `immediate_mode()` false and `current_pass` 0 before the run, and a shadow pass number of 3. Today the exception leaves with immediate mode true and `current_pass` still 3, so instances rendered afterwards would queue their atoms under the shadow pass. With the new lines, unwinding sets `current_pass` back to 0 and immediate mode back to false, then releases both bindings. The caller still receives the same exception, because nothing catches it.

The smallest remedy for the first problem is one more `set_render_target(0, nullptr)` before the early return. I do not choose it, because it keeps two hand-written lists that can drift apart again, and it does nothing for exceptions. A try block with a rethrow would cover exceptions but add a third copy of the cleanup. The function already relies on a scope object for the settings, so scope objects for the device follow its own pattern and leave one list for each group of state.

I use two scopes because the state changes in two stages. `ShadowMapperTargetScope` starts where `kept_clear` is read today, before the targets are bound, and covers the clear colour and the two bindings. `ShadowMapperDrawScope` starts where the three modes are saved, which is after the check for a light. With a single scope, the exit without a light would also write back modes that it never changed, and a device may do real work in such a setter.

The order of restoration needs care, and declaration order provides it. Locals are destroyed in reverse, so `kept_drawing` goes first, then `kept_targets`, then `kept_settings`. Inside the destructors I keep the present sequence: the registry's pass, immediate mode, pass renderables, occlusion, depth buffer, colour target 0 and finally the clear colour. A completed run therefore makes the same restoring calls in the same order as now, and the frame's record is still restored last.

The scope can put the clear colour and the modes back to their earlier values, because the device has getters for them. `RenderDevice` has no getter for the bound colour target or depth buffer, so the previous bindings cannot be saved. Setting both to null is what the end of the run does already, and I keep that convention. The comment on the class states it, so that nobody expects the caller's own targets to come back.

One detail moves slightly. The registry's pass is read today after the casters have been culled, and the draw scope reads it just before the modes change, which is earlier. The two readings differ only if `cull_casters` itself leaves `current_pass` altered, which is unlikely for a culling function. A null registry stays harmless, because the scope saves 0 for it and the destructor skips the write.

The restoring calls now happen in destructors, which are noexcept by default, so a device setter that throws there would end the program. These setters are simple state changes and probably do not throw, but that still has to be checked against the hardware device. The returns before `kept_settings` is made, for instance when `shadow_depth` is null, stay outside both scopes. They leave before the run binds anything, so they have nothing to undo.

A test should use a device that records its bindings and modes. One case runs with a scene whose `global_shadow_caster` gives null, and again with no scene set, and expects colour target 0 and the depth buffer null and the clear colour unchanged. Another uses a caster that throws and expects the exception to arrive with the three modes, the clear colour and `current_pass` at their earlier values and both bindings null. A third makes `cull_casters` throw, since that happens before the shadow pass is set. The completed run should keep its present order of restoring calls.

@@ -70,6 +70,59 @@
 
 // Engine pixel format of the shadow mapper's depth buffer.
 constexpr std::uint32_t shadow_mapper_depth_format = 19;
+
+// The clear colour and target bindings of one run, put back when it goes (errors included). The
+// device cannot be asked what was bound before, so both bindings return to null.
+class ShadowMapperTargetScope
+{
+  public:
+    explicit ShadowMapperTargetScope(tvx::RenderDevice& changed)
+        : device_(changed), clear_colour_(changed.clear_colour())
+    {}
+    ~ShadowMapperTargetScope()
+    {
+        device_.set_depth_buffer(nullptr);
+        device_.set_render_target(0, nullptr);
+        device_.set_clear_colour(clear_colour_);
+    }
+    ShadowMapperTargetScope(const ShadowMapperTargetScope&) = delete;
+    ShadowMapperTargetScope& operator=(const ShadowMapperTargetScope&) = delete;
+
+  private:
+    tvx::RenderDevice& device_;
+    const std::uint32_t clear_colour_;
+};
+
+// The device modes and the batcher registry's pass that drawing the casters changes, put back when
+// it goes (errors included). Without a registry only the modes are kept.
+class ShadowMapperDrawScope
+{
+  public:
+    explicit ShadowMapperDrawScope(tvx::RenderDevice& changed)
+        : device_(changed), registry_(changed.atom_batchers()),
+          pass_(registry_ != nullptr ? registry_->current_pass : 0), immediate_(changed.immediate_mode()),
+          pass_renderables_disabled_(changed.pass_renderables_disabled()),
+          occlusion_disabled_(changed.occlusion_disabled())
+    {}
+    ~ShadowMapperDrawScope()
+    {
+        if (registry_ != nullptr)
+            registry_->current_pass = pass_;
+        device_.set_immediate_mode(immediate_);
+        device_.set_pass_renderables_disabled(pass_renderables_disabled_);
+        device_.set_occlusion_disabled(occlusion_disabled_);
+    }
+    ShadowMapperDrawScope(const ShadowMapperDrawScope&) = delete;
+    ShadowMapperDrawScope& operator=(const ShadowMapperDrawScope&) = delete;
+
+  private:
+    tvx::RenderDevice& device_;
+    tvx::AtomBatcherRegistry* const registry_;
+    const std::int32_t pass_;
+    const bool immediate_;
+    const bool pass_renderables_disabled_;
+    const bool occlusion_disabled_;
+};
 
 } // namespace
 
@@ -288,8 +341,9 @@
     if (shadow_depth == nullptr)
         return;
     tvx::RenderSettingsScope kept_settings(global);
-    // Read before the depth_as_colour branch replaces it, and put back on both exits below.
-    const std::uint32_t kept_clear = device.clear_colour();
+    // Made before the depth_as_colour branch replaces the clear colour; it cleans up on every way
+    // out from here on.
+    ShadowMapperTargetScope kept_targets(device);
 
     std::uint32_t clear_flags = 7;
     // The role of dst_target depends on the technique: here it is the colour target and
@@ -319,11 +373,8 @@
     light = scene != nullptr ? scene->global_shadow_caster() : nullptr;
     // Covers a missing scene as well as a scene without a light, so scene can be used below
     // without another check.
-    if (light == nullptr) {
-        device.set_clear_colour(kept_clear);
-        device.set_depth_buffer(nullptr);
+    if (light == nullptr)
         return;
-    }
 
     shadow_camera.projection_type = tvx::Camera::orthographic;
     // Has to come after the targets and the target size are set, since the viewport is measured by
@@ -340,9 +391,7 @@
         global->camera = &shadow_camera;
         global->occluder_set = nullptr;
     }
-    const bool kept_immediate = device.immediate_mode();
-    const bool kept_pass_renderables = device.pass_renderables_disabled();
-    const bool kept_occlusion = device.occlusion_disabled();
+    ShadowMapperDrawScope kept_drawing(device);
     device.set_immediate_mode(true);
     device.set_pass_renderables_disabled(true);
     device.set_occlusion_disabled(true);
@@ -362,7 +411,6 @@
     casters.clear();
     scene->cull_casters(shadow_camera, casters);
     tvx::AtomBatcherRegistry* registry = device.atom_batchers();
-    const std::int32_t kept_pass = registry != nullptr ? registry->current_pass : 0;
     // Set before the casters are drawn, so that what they batch falls under the shadow pass rather
     // than the caller's.
     if (registry != nullptr)
@@ -373,18 +421,9 @@
         if (caster != nullptr)
             caster->render(device);
     // The batches are drawn while the shadow camera, technique and targets are still in place;
-    // only then does the registry get its former pass back.
-    if (registry != nullptr) {
+    // only then do kept_drawing, kept_targets and kept_settings clean up, in that order.
+    if (registry != nullptr)
         registry->render_batches(device);
-        registry->current_pass = kept_pass;
-    }
-
-    device.set_immediate_mode(kept_immediate);
-    device.set_pass_renderables_disabled(kept_pass_renderables);
-    device.set_occlusion_disabled(kept_occlusion);
-    device.set_depth_buffer(nullptr);
-    device.set_render_target(0, nullptr);
-    device.set_clear_colour(kept_clear);
 }
 
 } // namespace tg
